GotoDocument, OpenCurrentTasks, SendMessage and Message show the user something but leave the main window where it is. If the client is minimised or behind the calling program, the user may miss the document, the task list, the message dialog or the message box. A caller of one of these four commands should be able to ask for the window to come to the front first, by putting the word ToTop after the command's own arguments, in any letter case. Callers that do not send the word must get exactly what they get today.

Four commands put something in front of the user without touching the main window first. GotoDocument checks that a frame exists, refreshes it and prepares the jump. OpenCurrentTasks checks the frame and opens the list window on it. SendMessage builds its dialog with CMainFrame::Instance() as parent and runs it. ShowCallerMessage, the handler behind Message, puts up its box straight away. None of them calls PopUp, so a client that is minimised or covered by the calling program stays that way.

This matters most for the two modal commands. SendMessage and Message answer only when the user has closed the dialog or box. If that window opens behind the caller, the user does not know there is something to close, and the caller goes on waiting. For the other two the answer "Ok." is correct but not very useful, because the document or the task list appears where nobody is looking.

A caller can already send BringClientToTop first, but that takes two commands, and the first one runs before the caller knows whether the second will succeed. A failed document lookup would then have brought the client up for no reason. With the request inside the command itself, the handler can bring the window up at the right moment. The runner of external commands also has a restoreForeground output, which probably decides whether the caller gets the foreground back afterwards. How it treats these four commands still has to be checked, because giving the foreground back would undo the effect for GotoDocument and OpenCurrentTasks.

I don't want to call PopUp unconditionally. PopUp minimises the window and then restores it, which is visible and takes the focus. A program that steps through documents with GotoDocument while the user types elsewhere would suddenly interrupt that user. So the behaviour has to be requested, and the natural place for the request is one more argument after those the command already takes: the first for OpenCurrentTasks, the second for GotoDocument and Message, and the third for SendMessage.

I choose a word instead of a number such as 1. These positions are ignored today, so an existing caller may already send something there by accident, and a bare 1 is much more likely to turn up than ToTop. For the same reason any other text in that position stays ignored and does not produce an error. The cost is that a misspelled word silently does nothing, which I accept because the alternative could break calls that work now. The check goes through Argument, so surrounding blanks are trimmed, and the comparison ignores letter case.

Take GotoDocument with a valid document id and "totop" as its second argument, while the client is minimised. Under the present lines the second argument is never read; the frame is refreshed, the jump is made and the window stays minimised. Under the new lines WantsToTop returns true, PopUp restores the frame, and then the same refresh and jump follow. With "1" as the second argument, WantsToTop returns false and the sequence is the one that runs today.

The order inside each handler needs some care. In GotoDocument the call comes after the kNoWindow check, so the frame is known to exist, and before RunOpenInterfaceRefresh, which is also the order I want BringClientToTop and this command to share. In OpenCurrentTasks the frame has to come up before DlgTasksSimple::Show, otherwise raising it could push it over the list that has just opened. In SendMessage the call follows the attachment block, so an attachment that cannot be found still ends the command with its error and leaves the window alone.

SendMessage and Message can also run without a main window, and asking for ToTop should not turn that into an error. PopUp returns at once for a null frame, so both handlers can pass CMainFrame::Instance() on unchecked: the dialog then simply has no parent, and the box opens as before. The comment in PopUp names OpenDocumentSearchDlg as the one command that relies on this test. That would no longer be the full picture, so the comment has to name the two additional handlers as well.

OpenCurrentTasks has an unnamed parameter now and needs a name for it, but its type stays the same, so its declaration and registration are unaffected. In SendMessage I keep the frame in a local variable, so that PopUp and the dialog get the same pointer. The answers of all four commands keep their texts.

A test should minimise the frame and send OpenCurrentTasks twice, once without an argument and once with ToTop, expecting isMinimized() to remain true in the first case and become false in the second, with "Ok." both times. Further cases should cover "totop" with blanks around it, an unrelated word in the same position, and a SendMessage whose attachment cannot be found, which must leave a minimised window minimised.

@@ -37,11 +37,29 @@
 // Trimmed, so an argument of blanks alone counts as empty in the handlers' checks.
 QString Argument(const QString &commandText, int index) { return SplitArguments(commandText, index).trimmed(); }
 
+// The word a caller puts after a command's own arguments to have the main window brought to the
+// front before the command shows anything. Other programs send it, so it must not change.
+const QString kToTop = QStringLiteral("ToTop");
+
+// Whether the argument at index is that word, in any letter case. The commands that take it, and
+// where:
+//   GotoDocument      2, after the document
+//   OpenCurrentTasks  1
+//   SendMessage       3, after the document and the text
+//   Message           2, after the text
+// Any other text there is ignored and is no error: these positions were not read before, and a
+// caller that fills them by chance must still get its answer.
+bool WantsToTop(const QString &commandText, int index)
+{
+    return Argument(commandText, index).compare(kToTop, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void PopUp(QWidget *frame)
 {
-    // OpenDocumentSearchDlg passes the frame on unchecked and relies on this test.
+    // OpenDocumentSearchDlg, SendMessage and ShowCallerMessage pass the frame on unchecked and
+    // rely on this test.
     if (!frame)
         return;
     // Minimising first makes the restore below a real change of state even for a window that is
@@ -74,6 +92,10 @@
     CMainFrame *frame = CMainFrame::Instance();
     if (!frame)
         return kNoWindow;
+    // Not before this point, so that an error answer leaves the window where it is. The refresh
+    // follows, as in BringClientToTop.
+    if (WantsToTop(commandText, 2))
+        PopUp(frame);
     // Runs before the jump, so that the window already reflects what earlier commands changed when
     // the document is looked for.
     frame->RunOpenInterfaceRefresh();
@@ -85,11 +107,14 @@
     return kOk;
 }
 
-QString OpenCurrentTasks(const QString &)
-{
-    CMainFrame *frame = CMainFrame::Instance();
-    if (!frame)
-        return kNoWindow;
+QString OpenCurrentTasks(const QString &commandText)
+{
+    CMainFrame *frame = CMainFrame::Instance();
+    if (!frame)
+        return kNoWindow;
+    // Before the list opens: raised afterwards, the main window could cover it.
+    if (WantsToTop(commandText, 1))
+        PopUp(frame);
     // The same window as the main menu's "На сегодня...": modeless, it stays
     // open after the answer.
     DlgTasksSimple::Show(frame, VTaskListKind::Incoming);
@@ -186,9 +211,14 @@
                                   "Вложить документ в сообщение не удалось.");
         withDocument = true;
     }
+    // The window comes up only once the attachment is settled, so a failed lookup does not disturb
+    // the user, and before the dialog, which holds the answer back until it is closed.
+    CMainFrame *frame = CMainFrame::Instance();
+    if (WantsToTop(commandText, 3))
+        PopUp(frame);
     // The dialog gets the record by address, so the record is declared outside the block above and
     // outlives it. Without a main window the dialog simply has no parent.
-    DlgSendMessage dialog(CMainFrame::Instance(), withDocument ? &record : nullptr, text, nullptr, false, nullptr);
+    DlgSendMessage dialog(frame, withDocument ? &record : nullptr, text, nullptr, false, nullptr);
     if (dialog.exec() != QDialog::Accepted)
         return QStringLiteral("Error.Отправка сообщения отменена пользователем");
     return kOk;
@@ -210,6 +240,10 @@
 
 QString ShowCallerMessage(const QString &commandText)
 {
+    // The box waits for the user, so the window has to come up before it opens. Without a main
+    // window the box is shown all the same.
+    if (WantsToTop(commandText, 2))
+        PopUp(CMainFrame::Instance());
     // The caller's words as plain text, under a caption that says they are
     // not the client's own.
     AskUser(EscapeMarkup(Argument(commandText, 1)), QStringLiteral("Сообщение от другой программы"),
